The rules for how a simulated touch changes are spread over SimulatedTouchScreen. Begin, Move, Stay and Lift each set phase, timestamp and locations by hand, and the save of the previous location depends on statement order. Lift repeats the address search that FindDown already does. Stay has to announce a phase that is not the touch's own, because Deliver would report a stationary touch as cancelled. Please restructure this so that each rule is stated once and a stationary touch can be delivered under its own phase. Responders and callers must see exactly the same events, touch state and return values as today.

The screen has a small number of rules, and the present code states most of them more than once. A touch that changes gets a new phase and timestamp, its old location becomes previousLocation, and its location is then set. Begin, Move, Stay and Lift each spell this out with their own assignments, so four functions have to agree on something that none of them owns.

The most fragile part of that sequence is the order of the two location assignments. Move carries a comment saying that the old location must be saved before it is overwritten, and nothing but that comment protects the order. If the two statements are swapped, the code still compiles, and every move reports a previous location equal to the new one. A responder that computes a delta from the two points would then see no movement at all.

The second weakness is in Deliver. Its switch names began, moved and ended, and everything else falls into the default case, which calls TouchesCancelled. kSimulatedTouchStationary has no case of its own, so passing it would report a cancel. Stay avoids this by setting the stationary phase on the touch but passing kSimulatedTouchMoved to Deliver, with a comment that explains the trap. The behaviour is right today, but the knowledge that a stationary touch goes out as moved sits in the caller instead of in the function that chooses the method.

The third repetition is the search. FindDown loops over m_Down comparing addresses, and Lift runs std::find_if over the same vector with the same comparison. Lift cannot simply call FindDown, because it needs the position in the vector in order to move the unique_ptr out, while FindDown returns only the raw pointer. The shared step is therefore finding the slot, and the pointer can be derived from the slot.

I can solve all of this with free functions in the anonymous namespace that already holds kLiftedTouchesKept. New private members would need declarations in the header, and nothing about this work justifies touching the class declaration. The helpers only need the touch, the vector or the phase as arguments, so they have no reason to be members anyway.

For the state change I want one function, AdvanceTouch, which takes the touch, the phase, the timestamp and the next location. The location has to be passed by value. Stay and Lift pass the touch's own current location, and a reference parameter would alias the field that is being written. It would happen to work with this assignment order, but a copy of two floats removes the question. With that signature, staying in place is just a move to where the touch already is, which is exactly what Stay and Lift mean when they set previousLocation to location.

Begin needs a little care, because a fresh SimulatedTouch starts with its location at the default of zero. If Begin passed the new point straight to AdvanceTouch, previousLocation would become (0, 0), and the first event would claim that the finger came from the corner. So Begin places the location first and then advances the touch to that same point. A touch that begins at (10, 20) then has both locations at (10, 20), as it does now.

For the lookup, FindSlot takes the vector and the address and returns an iterator. FindDown turns the end iterator into null, and Lift keeps its comparison with m_Down.end() and its early return of false. The comparison still uses only the addresses and never reads through the argument, so a null or stale pointer finds nothing. The comment that says so should move along with the comparison, since that is where someone might break it.

For delivery I prefer a function that maps a phase to a pointer to one of the four TouchResponder methods. Adding a stationary case to the existing switch would be the smallest fix, but it would keep the default case that hides a missing phase. If the mapping switches over SimulatedTouchPhase without a default, a compiler with enumeration warnings switched on can point out an enumerator that nobody handled. Deliver then has one call with one argument list, and the null check on m_Responder stays in front of it.

A value outside the enumeration is the one case where I have to choose a result. Today it would be reported as a cancel, so the mapping returns TouchesCancelled after the switch as well. This also means that it never returns a null method pointer, and Deliver needs no second check. The callers in this class pass enumerators, so the fallback should matter only as a definite answer.

Take a finger at (10, 20) that moves to (30, 40) at 1.5 and then stays at 2.0. Today Move leaves phase 1, previousLocation (10, 20) and location (30, 40), and calls TouchesMoved. Stay then leaves phase 2 with both locations at (30, 40), and calls TouchesMoved again because it passes the moved phase. With the new functions the fields come out the same. The difference is that Stay passes kSimulatedTouchStationary, which is 2, and the mapping selects TouchesMoved. Under the present switch that same argument would have reached TouchesCancelled.

The order of events around a lift must not shift. Lift updates the touch before it takes the set of all touches, and it takes that set before the erase, so the lifted touch is still part of its own event. I only replace how the slot is found and how the fields are written, and I leave that sequence alone. The reference to the lifted touch is still bound through the iterator to the object itself, so moving the unique_ptr does not disturb it.

The input rules stay where they are. Begin returns null and Move returns false for a coordinate that is not a number, and both checks run before any state is written. AdvanceTouch therefore does not need to validate anything. InputScript and the script test host drive the screen through Begin, Move and Stay, and those signatures and return values do not change, so no caller has to be adapted.

A test should pin the results through a recording responder, because the helpers themselves are internal. The most valuable check is that Stay yields one TouchesMoved event and no cancel, while the touch carries kSimulatedTouchStationary and equal locations. Beside it I would check that Begin gives equal locations at a point other than the origin, that Move reports the old point as previous, and that End and Cancel reach their own methods with the lifted touch still among all touches. These checks hold before and after the change, which is what a restructuring like this should be able to show.

@@ -14,6 +14,45 @@
 {
 // Lifted touches kept alive; far more than the input layer's sixteen slots.
 constexpr size_t kLiftedTouchesKept = 64;
+
+using TouchList = std::vector<std::unique_ptr<SimulatedTouch>>;
+// One of the responder's four touch methods.
+using TouchMethod = void (TouchResponder::*)(const SimulatedTouchSet&, const SimulatedTouchSet&);
+
+// Compares addresses without reading through the argument, so a null or long-gone pointer just
+// finds nothing (the end of the list).
+TouchList::iterator FindSlot(TouchList& list, const SimulatedTouch* touch)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [touch](const std::unique_ptr<SimulatedTouch>& held) { return held.get() == touch; });
+}
+
+// Takes a touch to its next state. A touch that stays in place passes its own location, which is
+// why the location comes by value.
+void AdvanceTouch(SimulatedTouch& touch, SimulatedTouchPhase phase, double timestamp, SimulatedPoint location)
+{
+    touch.phase = phase;
+    touch.timestamp = timestamp;
+    // The order matters: the old location must be saved before it is overwritten.
+    touch.previousLocation = touch.location;
+    touch.location = location;
+}
+
+// The responder method that reports a touch in the given phase. There is none for a stationary
+// touch, which goes out as moved. No default case, so that the compiler can name a phase that is
+// missing here.
+TouchMethod GetReportingMethod(SimulatedTouchPhase phase)
+{
+    switch (phase)
+    {
+    case kSimulatedTouchBegan: return &TouchResponder::TouchesBegan;
+    case kSimulatedTouchMoved:
+    case kSimulatedTouchStationary: return &TouchResponder::TouchesMoved;
+    case kSimulatedTouchEnded: return &TouchResponder::TouchesEnded;
+    case kSimulatedTouchCancelled: break;
+    }
+    return &TouchResponder::TouchesCancelled;
+}
 } // namespace
 
 SimulatedTouchScreen& GetSimulatedTouchScreen()
@@ -29,11 +68,10 @@
     if (std::isnan(x) || std::isnan(y))
         return nullptr;
     auto touch = std::make_unique<SimulatedTouch>();
-    touch->phase = kSimulatedTouchBegan;
     touch->tapCount = tapCount;
-    touch->timestamp = timestamp;
+    // Placed before it advances, so a new touch has its own location as the previous one.
     touch->location = SimulatedPoint{x, y};
-    touch->previousLocation = touch->location;
+    AdvanceTouch(*touch, kSimulatedTouchBegan, timestamp, touch->location);
     // The raw pointer stays valid after the move into m_Down: ownership changes, the object's
     // address does not.
     SimulatedTouch* began = touch.get();
@@ -47,11 +85,7 @@
     SimulatedTouch* down = FindDown(touch);
     if (down == nullptr || std::isnan(x) || std::isnan(y))
         return false;
-    down->phase = kSimulatedTouchMoved;
-    down->timestamp = timestamp;
-    // The order matters: the old location must be saved before it is overwritten.
-    down->previousLocation = down->location;
-    down->location = SimulatedPoint{x, y};
+    AdvanceTouch(*down, kSimulatedTouchMoved, timestamp, SimulatedPoint{x, y});
     Deliver(kSimulatedTouchMoved, *down, GetTouchesDown());
     return true;
 }
@@ -61,12 +95,8 @@
     SimulatedTouch* down = FindDown(touch);
     if (down == nullptr)
         return false;
-    down->phase = kSimulatedTouchStationary;
-    down->timestamp = timestamp;
-    down->previousLocation = down->location;
-    // The touch carries the stationary phase but the event goes out as moved. Passing the
-    // stationary phase to Deliver would reach its default case and report a cancel.
-    Deliver(kSimulatedTouchMoved, *down, GetTouchesDown());
+    AdvanceTouch(*down, kSimulatedTouchStationary, timestamp, down->location);
+    Deliver(kSimulatedTouchStationary, *down, GetTouchesDown());
     return true;
 }
 
@@ -91,27 +121,20 @@
 
 SimulatedTouch* SimulatedTouchScreen::FindDown(const SimulatedTouch* touch)
 {
-    // Compares addresses without reading through the argument, so a null or long-gone pointer just
-    // finds nothing.
-    for (const std::unique_ptr<SimulatedTouch>& down : m_Down)
-        if (down.get() == touch)
-            return down.get();
-    return nullptr;
+    const auto found = FindSlot(m_Down, touch);
+    return found != m_Down.end() ? found->get() : nullptr;
 }
 
 // The lifted touch is still part of its own event's touches, as on the platform.
 bool SimulatedTouchScreen::Lift(const SimulatedTouch* touch, double timestamp, int phase)
 {
-    auto found = std::find_if(m_Down.begin(), m_Down.end(),
-                              [touch](const std::unique_ptr<SimulatedTouch>& down) { return down.get() == touch; });
+    const auto found = FindSlot(m_Down, touch);
     if (found == m_Down.end())
         return false;
     // Bound to the touch itself, not to the list slot, so it survives the move and the erase
     // below.
     SimulatedTouch& lifted = **found;
-    lifted.phase = phase;
-    lifted.timestamp = timestamp;
-    lifted.previousLocation = lifted.location;
+    AdvanceTouch(lifted, static_cast<SimulatedTouchPhase>(phase), timestamp, lifted.location);
     // Taken before the erase, otherwise the lifted touch would be missing from its own event.
     const SimulatedTouchSet allTouches = GetTouchesDown();
     m_Lifted.push_back(std::move(*found));
@@ -131,11 +154,6 @@
     if (m_Responder == nullptr)
         return;
     const SimulatedTouchSet touches{&touch};
-    switch (phase)
-    {
-    case kSimulatedTouchBegan: m_Responder->TouchesBegan(touches, allTouches); break;
-    case kSimulatedTouchMoved: m_Responder->TouchesMoved(touches, allTouches); break;
-    case kSimulatedTouchEnded: m_Responder->TouchesEnded(touches, allTouches); break;
-    default: m_Responder->TouchesCancelled(touches, allTouches); break;
-    }
+    const TouchMethod report = GetReportingMethod(static_cast<SimulatedTouchPhase>(phase));
+    (m_Responder->*report)(touches, allTouches);
 }
